The tray host watch gives up for good once its session bus connection is gone. If the bus cannot be reached at first, or the connection is closed later, the watch reports no host and never recovers, even when the bus and the tray come back at the same address. The app then treats the tray as missing until it is restarted. After a failed or lost connection, the watch should still report no host, but keep trying that address at a modest pace and resume normal reports once connected. With no session bus address, behaviour stays as it is.

`start()` looks up the session bus address, opens a private connection and, on success, stores it in `connection` and calls `follow()`. This happens once per call. If `g_dbus_connection_new_for_address_finish` returns null, the lambda calls `self->report(false)` and the work ends there. Nothing in that path arranges another attempt, so a bus that is unreachable for a moment when the app starts counts as unreachable for the rest of its life.

The later loss of a working connection has the same result. `follow()` registers its signal subscriptions on `connection`, but it does not listen for the connection's own `closed` signal. The name watch on that connection probably reports the watcher as gone when the bus hangs up, so the caller most likely does hear false. After that, the subscriptions belong to a dead connection, and `connection` keeps pointing at it until the destructor runs.

This conflicts with what `TrayHostWatch` promises in its header: a report when the answer is first known, then one at every change. A tray host that returns after a bus restart is such a change, and it goes unreported. The header also says that the app errs on the side of never hiding an open vault, so a stuck false is the safe direction, but it still costs the user the tray behaviour until a restart.

I want one function, `lost()`, to handle both cases. It releases whatever connection exists, clears `owned`, increments `asked`, sets a timer for the next attempt and reports false. The failed connect calls it in place of the bare report, and a new `closed` handler calls it as well. Reporting false first matters, because during the outage there really is no host that we can vouch for.

Releasing the connection is work that today only the destructor does, and the destructor never has to leave the fields in a usable state. I move that work into `dropConnection()`, which also sets `watchId` to zero, clears `subscriptions` and sets `connection` to null. Without this, a second connection would inherit subscription ids from the first, and the destructor would later try to unsubscribe them on a connection that never issued them. The order stays as it is: ids first, then close, then unref.

The increment of `asked` covers property reads still pending when the connection goes. Their replies carry the number of an older question, and the answer handling probably compares that number with `asked`, as the counter exists for exactly this purpose. An error from the old connection could otherwise arrive after the new one is up and be taken as the current answer. Clearing `owned` puts the watch back to its initial state, where the name watch on the next connection has to announce the watcher again.

The obvious alternative is to call `start()` again from the timer, but that would repeat `g_dbus_address_get_for_bus_sync`. That call is synchronous, and when no address is configured it can fall back to launching a bus. Doing that on the loop thread during every outage would be wrong: it could block the loop, or attach us to a fresh bus where no tray lives. So I keep the address from the first lookup in a `std::string`, and move the connecting part into `openConnection()`, which the timer calls directly.

That choice sets a limit: a later attempt succeeds only if the bus is reachable at the address we already have. This fits a bus on a fixed socket path. A bus that comes up at a new address would not be found through this process's unchanged environment anyway. When the first lookup finds no address at all, there is nothing to try again, so `start()` keeps returning `report(false)` without setting a timer.

For the pace, a fixed short interval would wake the process forever when the address is stale, and a fixed long one would make a quick bus restart feel broken. I start at 1 second and double up to a cap of 60, so the delays are 1, 2, 4, 8, 16, 32, 60 and then 60 again. `follow()` sets the delay back to 1 once it has an open connection, so the next outage starts quickly too.

Take a running app whose bus closes the connection and accepts new ones again five seconds later, with a registered host. Under the present lines the caller is left with false and no attempt follows. Under the new lines, `lost()` reports false and sets `retryId` with a delay of 1. Attempts are made after roughly 1 and 3 seconds and fail, and the one at roughly 7 seconds succeeds. `follow()` then subscribes afresh, and once the watcher answers, the caller should get true.

Now take an app that starts while its bus address refuses connections. Today `made` is null, the caller gets false, and `connection` stays null permanently. With the change, `made` is still null and the caller still gets false at that point, but `retrySeconds` becomes 2 and a timer is pending. Each further failure passes false to `report()` again. That should reach the caller only once, since `known` holds the last result and equal results are probably dropped there.

There is a narrow race between the connection being made and the `closed` handler being attached. If the bus hangs up in that gap, the signal may already have been emitted, and nobody would hear it. I therefore attach the handler first and then check `g_dbus_connection_is_closed()`, which sends that case to `lost()` as well. A close after the check reaches the handler through the loop. Because `dropConnection()` disconnects the handler, one hang-up cannot run `lost()` twice.

Lifetime follows the pattern that the struct already uses. The timer and the `closed` handler each get their own `weakData()` copy, freed through `freeWeak`, and each locks it before touching the object. The destructor also removes a pending timer through `retryId`, so no source outlives the watch, and the timer callback zeroes `retryId` before connecting, so a source that is finishing is not removed a second time. In `lost()` I put the report last, so the timer and the fields are settled before the caller's function runs.

A test should run a private bus at a fixed address with a fake watcher whose property is true, wait for true, stop the bus and expect false, then bring bus and watcher back at the same address and expect true. A second test should begin with the address unreachable and check that false comes once and is followed by true when the bus appears. A third should drop the watch while a timer is pending and check that no report follows. The existing `trayHostPresent()` checks are not affected, because that function does not change.

@@ -2,14 +2,17 @@
  * Turns bus traffic about the tray watcher into one yes or no, passed on when it changes. watch()
  * stores the callback and start() opens a private connection; follow() then subscribes to the
  * watcher's signals and watches its name. Each sign of life leads to query(), whose answer goes
- * through trayHostPresent() to report(). The callbacks hold only weak pointers to the Impl, so one
- * that runs after the object is gone reports nothing.
+ * through trayHostPresent() to report(). A connection that cannot be made, or is closed later, ends
+ * in lost(), which reports no host and sets a timer for the next try. The callbacks hold only weak
+ * pointers to the Impl, so one that runs after the object is gone reports nothing.
  */
 #include "platform/linux/tray_host.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kProperty = "IsStatusNotifierHostRegistered";
+
+// The wait before another try at the bus: it doubles from the first value up to the last.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLastRetrySeconds = 60;
 
 }  // namespace
 
@@ -34,29 +41,47 @@
   Impl() : cancellable(g_cancellable_new()) {}
   ~Impl() {
     // Cancelling makes a connect or a Get still under way finish with an error, and its lambda
-    // then finds the weak pointer expired. The subscription ids belong to the connection, so they
-    // go before it is closed and released.
+    // then finds the weak pointer expired.
     g_cancellable_cancel(cancellable);
+    if (retryId != 0) g_source_remove(retryId);
+    dropConnection();
+    g_object_unref(cancellable);
+  }
+
+  // Leaves the fields as they were before there was a connection, so that another can take its
+  // place. The subscription ids belong to the connection, so they go before it is closed and
+  // released.
+  void dropConnection() {
     if (watchId != 0) g_bus_unwatch_name(watchId);
-    if (connection != nullptr) {
-      for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
-      g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-      g_object_unref(connection);
-    }
-    g_object_unref(cancellable);
+    watchId = 0;
+    if (connection == nullptr) return;
+    g_signal_handler_disconnect(connection, closedId);
+    closedId = 0;
+    for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
+    subscriptions.clear();
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    g_object_unref(connection);
+    connection = nullptr;
   }
 
   void start() {
-    g_autofree gchar* address =
+    g_autofree gchar* found =
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
-    if (!address) return report(false);
+    if (!found) return report(false);
+    // Kept for later tries: a new lookup while the bus is down could block the loop or make GLib
+    // launch another bus, one without our tray.
+    address = found;
+    openConnection();
+  }
+
+  void openConnection() {
     // A connection of our own rather than GLib's shared one: it follows the address we were
     // given, and its loss never takes the process down with it.
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     g_dbus_connection_new_for_address(
-        address, flags, nullptr, cancellable, runAsyncReady,
+        address.c_str(), flags, nullptr, cancellable, runAsyncReady,
         asyncReady([weak = weak_from_this()](GObject*, GAsyncResult* result) {
           // Finished before the weak check, because the result hands us a reference that has to be
           // dropped even when the Impl is gone.
@@ -66,7 +91,7 @@
             if (made) g_object_unref(made);
             return;
           }
-          if (!made) return self->report(false);
+          if (!made) return self->lost();
           self->connection = made;
           self->follow();
         }));
@@ -80,7 +105,36 @@
   gpointer weakData() { return new std::weak_ptr<Impl>(weak_from_this()); }
   static void freeWeak(gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); }
 
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    if (const auto self = alive(data)) self->lost();
+  }
+
+  // The connection could not be made or has been closed: no host for now, and another try later.
+  void lost() {
+    dropConnection();
+    owned = false;
+    ++asked;  // answers still on their way came over the old connection
+    retryId = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, retrySeconds,
+        [](gpointer data) -> gboolean {
+          if (const auto self = alive(data)) {
+            self->retryId = 0;
+            self->openConnection();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        weakData(), freeWeak);
+    retrySeconds = std::min(retrySeconds * 2, kLastRetrySeconds);
+    report(false);
+  }
+
   void follow() {
+    closedId = g_signal_connect_data(
+        connection, "closed", G_CALLBACK(onClosed), weakData(),
+        [](gpointer data, GClosure*) { freeWeak(data); }, static_cast<GConnectFlags>(0));
+    // The bus may have hung up before the handler was there to hear of it.
+    if (g_dbus_connection_is_closed(connection)) return lost();
+    retrySeconds = kFirstRetrySeconds;
     // Hosts that come or go, and watchers that announce it only as a property change.
     const auto subscribe = [this](const char* interface, const char* member) {
       subscriptions.push_back(g_dbus_connection_signal_subscribe(
@@ -158,6 +212,10 @@
   GDBusConnection* connection = nullptr;
   std::vector<guint> subscriptions;
   guint watchId = 0;
+  std::string address;
+  gulong closedId = 0;
+  guint retryId = 0;
+  guint retrySeconds = kFirstRetrySeconds;
   bool owned = false;
   std::uint64_t asked = 0;
   std::optional<bool> known;
